In the compose table of the stock document window, an accepted cost or quantity takes effect late. The cursor is pulled back to the edited cell after the user has moved on, so Tab does not get from cost to quantity. Saving while a cell is still being edited stores the new line with the old due and paid amounts, and saves even when that entry was refused.

Accepted entries should count at once and leave the cursor alone. A refused entry should stop the save. Typed due and paid amounts should survive a refused entry and the entry that saving commits.

The trouble starts at the end of lineEdited. The handler stores the typed value in the line and recomputes the amount immediately, but it leaves everything the user sees to a queued call. That call runs showLines and then setCurrentCell(row, column). Between the handler's return and the next turn of the event loop, lines_ holds the new figures while the amount cell and the due and paid boxes still hold the old ones.

The first consequence is the cursor. When the user types a cost and presses Tab, the delegate commits the entry, moves to the quantity cell and opens an editor there. Then the queued call runs and makes the cost cell current again, which closes the new editor. A user who fills in cost and quantity by keyboard is sent back after each changed cost.

A mouse click on another row suffers in the same way. Suppose the user changes the cost in row 0 and clicks row 1. The click makes row 1 current, and the queued call returns to row 0. The remove button is connected to removeLine, which probably works on the table's current row, so pressing it next would take out the line the user has just corrected rather than the one clicked.

The second consequence is in save(). It clears the current index so that an entry still open in the grid is committed, and then goes straight on. The commit reaches lineEdited, so lines_ is right, but the queued showLines cannot run before save() has finished. The due and paid boxes therefore still show the total from before the entry.

Take one line at cost 10 and quantity 1, with both boxes at "10.00". The user types 3 as the quantity and saves with the editor open. The line now has quantity 3 and amount 30, while the boxes read "10.00". The comment in showLines says that save() compares against the total's text, so a box that differs is probably taken as an amount the user typed. The document would then be stored with 30 in goods and 10 due and paid. Once the boxes are refreshed during the commit, both read "30.00" and agree with the line.

The third consequence concerns refused entries. If the open editor holds "abc" as a cost, lineEdited shows kNotACost and leaves the line as it was, but save() does not learn of it. It continues with the old cost, so the user gets a warning and, right behind it, a document saved with a value they were trying to replace. A refusal has to end the save, and the warning already shown is enough explanation.

The obvious remedy is to call showLines directly from lineEdited, but the present showLines makes that dangerous. It creates a new QTableWidgetItem for every cell, and setItem deletes the item it replaces. Inside cellChanged, one of those items is still in the middle of its own setData, so it would be destroyed while in use. This is probably why the redraw was queued in the first place.

So I make the write happen in place. A file-local writeLines sets the row count and, where an item already exists, only changes its text; it creates an item with its flags and alignment when the cell is empty. Changing the text of an item from within its own change signal is safe, because the item stays alive. The nested cellChanged is ignored through showing_, as it is today. With that, showLines can run inside lineEdited, and no setCurrentCell is needed for an accepted entry.

Another option is to keep the queue and make save() call showLines after the commit. That would correct the stored amounts but leave the cursor jumping, and it would keep two moments at which the table and lines_ can disagree. Dropping only setCurrentCell from the queued call has the opposite gap. Writing at once removes the cause of both.

For a refused entry I keep the queued restore on purpose. The typed text stays in the cell until the running command has ended, and then the cell goes back to the line's value and becomes current again, as it does now. In the meantime, save() can compare the table with the lines through showsLines. Accepted entries are written back immediately, so a difference at that point means a refusal is still waiting. This needs no new member in the class, so the header stays as it is.

The due and paid boxes need care, because they can hold typed amounts. Today a refused entry runs showLines and overwrites them, although no line has changed. If a save now stops on a refusal, a paid amount of "0" would silently turn into the full total before the user tries again. The refused path therefore rewrites only the table cells and leaves both boxes alone.

The accepted path has a similar trap inside save(). If paid was typed as "0" and a quantity is still open, the immediate showLines would replace "0" with the new total just before it is read. I note the total and both texts before the commit and afterwards put back any box whose text differed from that total. In the example above with paid at "0", due becomes "30.00" and paid stays "0". Outside of saving, an accepted line edit still resets both boxes, so the comment beside them needs to name this exception.

A few details remain the same or shift slightly. Not recomputing the amount after a refusal changes nothing, since cost and quantity are what they were. An entry such as "5.0" is still normalised to the line's own text, only sooner. After a save that commits an accepted entry, no cell is current, whereas today the queued call brings the cursor back.

Tests should drive real editors rather than only set item texts. One should commit a cost with Tab, process events and expect the quantity column to be current. Another should save with an open quantity of 3 on a cost of 10 and expect 30 as both due and paid, plus a variant with paid typed as "0". A third should save with "abc" open and expect the cost warning, no stored document, the old cost back in the cell and a typed paid amount untouched.

@@ -69,6 +69,51 @@
 // than "2.500000".
 QString quantityText(double q) {
     return QString::number(q, 'g', 12);
+}
+
+// What the compose table shows for one line, in the order of Column.
+QStringList cellsOf(const StockLine& line) {
+    return {line.name, line.unitCost.toPlainString(), quantityText(line.quantity),
+            line.amount.toString(2)};
+}
+
+// Writes the lines into the compose table. A cell that is already there only gets its text changed:
+// its item may be the one whose change is being handled, so it must not be replaced.
+void writeLines(QTableWidget* table, const QList<StockLine>& lines) {
+    table->setRowCount(int(lines.size()));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = cellsOf(lines.at(r));
+        for (int c = 0; c < cells.size(); ++c) {
+            if (QTableWidgetItem* shown = table->item(r, c)) {
+                shown->setText(cells.at(c));
+                continue;
+            }
+            auto* item = new QTableWidgetItem(cells.at(c));
+            // Name and amount cannot be edited: the name comes from the picker and the amount is
+            // always worked out from cost and quantity.
+            if (c == NameColumn || c == AmountColumn) {
+                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            }
+            if (c != NameColumn) {
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
+            table->setItem(r, c, item);
+        }
+    }
+}
+
+// Whether every cell shows what its line holds. A refused entry stands in its cell until the queued
+// restore in lineEdited has run, and makes this false.
+bool showsLines(const QTableWidget* table, const QList<StockLine>& lines) {
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = cellsOf(lines.at(r));
+        for (int c = 0; c < cells.size(); ++c) {
+            if (table->item(r, c)->text() != cells.at(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -204,7 +249,8 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
 
     // The due and paid boxes stay editable. showLines overwrites both with the line total each
-    // time the lines change, so a typed value lasts only until the next line edit.
+    // time the lines change, so a typed value lasts only until the next line edit. Only the entry
+    // that save() itself commits leaves a typed value standing.
     due_ = box(dueCaption(), page);
     paid_ = box(paidCaption(), page);
     auto* saveButton = button(QStringLiteral("保存"), page);
@@ -228,8 +274,8 @@
     connect(category_, &QComboBox::currentTextChanged, this, &StockDocumentWindow::fillNames);
     connect(add, &QPushButton::clicked, this, &StockDocumentWindow::addLine);
     connect(remove, &QPushButton::clicked, this, &StockDocumentWindow::removeLine);
-    // cellChanged also fires when showLines replaces items, and lineEdited ignores those through
-    // showing_.
+    // cellChanged also fires when the window writes the cells itself, and lineEdited ignores those
+    // through showing_.
     connect(table_, &QTableWidget::cellChanged, this, &StockDocumentWindow::lineEdited);
     connect(saveButton, &QPushButton::clicked, this, &StockDocumentWindow::save);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -414,27 +460,9 @@
 }
 
 void StockDocumentWindow::showLines() {
-    // setRowCount and setItem emit cellChanged. showing_ makes lineEdited ignore these while the
-    // table is being rebuilt.
+    // Writing the cells emits cellChanged. showing_ makes lineEdited ignore these meanwhile.
     showing_ = true;
-    table_->setRowCount(int(lines_.size()));
-    for (int r = 0; r < lines_.size(); ++r) {
-        const StockLine& l = lines_.at(r);
-        const QStringList cells = {l.name, l.unitCost.toPlainString(), quantityText(l.quantity),
-                                   l.amount.toString(2)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells.at(c));
-            // Name and amount cannot be edited: the name comes from the picker and the amount is
-            // always worked out from cost and quantity.
-            if (c == NameColumn || c == AmountColumn) {
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            }
-            if (c != NameColumn) {
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            table_->setItem(r, c, item);
-        }
-    }
+    writeLines(table_, lines_);
     showing_ = false;
     // Both footer boxes take the exact line total written with two decimals; save() compares
     // against that same text.
@@ -451,12 +479,14 @@
     }
     const QString typed = table_->item(row, column)->text();
     StockLine& line = lines_[row];
+    bool refused = false;
     if (column == CostColumn) {
         const auto cost = StockDocuments::parseCost(typed);
         if (!cost) {
-            // A rejected cost leaves the line unchanged and warns. The queued redraw below then
+            // A rejected cost leaves the line unchanged and warns. The queued restore below then
             // puts the old value back in the cell.
             Messages::current().warning(StockDocuments::kNotACost);
+            refused = true;
         } else {
             line.unitCost = *cost;
         }
@@ -464,20 +494,29 @@
         const auto quantity = StockDocuments::parseQuantity(typed);
         if (!quantity) {
             Messages::current().warning(StockDocuments::kNotAQuantity);
+            refused = true;
         } else {
             line.quantity = *quantity;
         }
     }
-    // The amount is recomputed even after a rejected entry, from the values the line still holds.
+    if (refused) {
+        // The typed text stays until the running command is over, so that save() can tell. No line
+        // changed, so the due and paid boxes are left alone.
+        QMetaObject::invokeMethod(
+            this,
+            [this, row, column] {
+                showing_ = true;
+                writeLines(table_, lines_);
+                showing_ = false;
+                table_->setCurrentCell(row, column);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     line.amount = StockDocuments::amountOf(line.unitCost, line.quantity);
-    // Shown again from the lines: a refused entry goes back to what the line holds.
-    QMetaObject::invokeMethod(
-        this,
-        [this, row, column] {
-            showLines();
-            table_->setCurrentCell(row, column);
-        },
-        Qt::QueuedConnection);
+    // Shown at once, so that the totals never lag behind the lines and the cursor stays where the
+    // user has moved it.
+    showLines();
 }
 
 void StockDocumentWindow::save() {
@@ -488,8 +527,22 @@
         Messages::current().warning(StockDocuments::kNoRight);
         return;
     }
+    const QString totalBefore = StockDocuments::total(lines_).toString(2);
+    const QString dueBefore = due_->text();
+    const QString paidBefore = paid_->text();
     // An entry still open in the grid is written first (leaving the cell commits it).
     table_->setCurrentIndex(QModelIndex());
+    // The entry was refused and lineEdited has said why; the old value is not saved in its place.
+    if (!showsLines(table_, lines_)) {
+        return;
+    }
+    // The commit put the new total into both boxes. An amount the user had typed goes back.
+    if (dueBefore != totalBefore) {
+        due_->setText(dueBefore);
+    }
+    if (paidBefore != totalBefore) {
+        paid_->setText(paidBefore);
+    }
     // Checked after the open editor is committed, so an edit still in progress counts before the
     // lines are judged.
     if (lines_.isEmpty()) {
